The menu's screens do not always put things where their layout says. When a still picture cannot be loaded, its row still keeps the gap meant to separate picture and text. The "APPS" title on the back then sits off centre, and the "Clock" texts and the navigation bar's text are pushed to the right. Separately, the list's full-size container on the back display keeps any padding the theme gives it, which moves and narrows what is inside. Text should take the missing picture's place, and the list's offsets should count from the container's own edges.

The positions on these screens are fixed pixel offsets, and they only hold under two conditions: each picture loads, and each container starts without padding. The present code secures neither of them completely. Both failures show up as the same symptom, text or a frame standing a few pixels from its intended place, so I treat them as one fix.

The first cause is in `picture`. It creates an image object, calls `tk_image_set_path` and returns the image without looking at the result. That function returns false and shows nothing when the file cannot be read or decoded. The image object nevertheless stays in the row as its first child. The row is a flex row with a `TkStylePadColumn` gap, so the gap is probably still inserted between the empty image and the label after it.

The title on the back display shows the effect. Its row has a gap of 6 and is centred. Suppose the text is 40 pixels wide, and assume an image without a source has zero width. If the picture fails to load, the row is 0 + 6 + 40 = 46 pixels wide. The row is centred, but the text fills only its right-hand 40 pixels, so the text's middle is 3 pixels right of the centre. Once the empty image is gone, the row is 40 pixels wide and the text is centred exactly.

The list rows are affected in the same way, although there the error equals the whole gap. The front row is aligned at x = 3 with a gap of 4, so "Clock" starts at 7 instead of 3 when its picture is missing. The navigation bar on the back is placed at x = 4 with the same gap, so its text starts at 8 instead of 4. In the framed entry the text is 6 pixels too far from the left padding.

I fix this inside `picture`, because every still picture on both screens goes through it. When `tk_image_set_path` returns false, I delete the image and return null. The callers ignore the return value, so a null result needs no handling from them. The label is then the row's only child, and a gap between children no longer applies. When the file loads, `picture` returns the same image object as before.

There are two other ways to do it. One is to set the gap only after a picture has loaded, but that would tie `picture` to its parent's layout and still leave a useless object in the tree. The other is to hide the image with a flag, which relies on the flex code skipping hidden children; that is probably true, but it would have to be checked. Deleting the object depends on neither. If the screen were ever built from inside a toolkit event, the delete would be carried out after the outermost event returns, which is also acceptable.

The animated icon on the front title does not go through `picture`. The animation player shows its own load-error picture when a file cannot be opened, so the space beside the text is not empty in that case. I leave that behaviour alone, and the task speaks only of still pictures.

The second cause is in the list's back container. `row` sets the background opacity, the border width and all four paddings of its box to 0. The container that holds the navigation bar and the entry sets only the background opacity and the border width to 0, and it never touches the padding. Its comment claims that widths and offsets are relative to the whole screen, but that is true only if the theme happens to give widgets no padding.

Take a theme that pads widgets by 5 pixels as an example. Children are probably aligned inside the padding, so the bar meant for 4, 3 lands at 9, 8 and the entry meant for 0, 22 lands at 5, 27. The entry's width of 100 percent is then probably taken from an area 10 pixels narrower than the container. With the padding set to 0, the offsets count from the container's edges and the entry spans its full width. I have not established which padding the current theme applies, and the fix does not depend on it, because a local style value takes precedence over the theme's.

I could copy the padding loop into the list builder, but the two sets of resets already differ. Instead I move the resets into a helper, `clear_box`, which covers background, border, padding and the scroll bar, and call it from both `row` and the list builder. The size stays with each caller, since a row shrinks to its content while the container fills its parent. In `row` the scroll bar mode is now set before the flex properties instead of after them, which makes no difference because the settings are independent.

The entry needs some care, because it deliberately adds a border and padding on three sides. It does so after `row` has returned, so its values still replace the zeros, and its right padding still stays 0. Its comment should name both functions as the source of what it overrides. The container's comment should speak of the layer instead of the screen, since the container fills the Main layer's root, and on the back display that layer leaves out some columns at the right.

Tests should pin down both causes. With a picture path that cannot be loaded, the back title's row should have exactly one child, and that label should be centred; with a loadable picture there should be two children, the image first. For the container, a test theme with non-zero padding should leave the four padding styles of the list's `back` object at 0, the bar at 4, 3 and the entry at 0, 22 relative to the container. Freeing either view needs no change, because it deletes the top objects whatever number of children they have.

@@ -12,32 +12,42 @@
 namespace {
 
 // Builds and deletes the menu's two screens as toolkit object trees, with one top object per
-// display under the Main layer's root. The build functions assemble each tree from row, picture
-// and text, and keep the tops in the view struct. The free functions delete just those tops and
-// then clear the struct, so a view has to be built before it is freed.
+// display under the Main layer's root. The build functions assemble each tree from clear_box,
+// row, picture and text, and keep the tops in the view struct. The free functions delete just
+// those tops and then clear the struct, so a view has to be built before it is freed.
+//
+// Offsets are plain pixels, so they must hold whatever padding the theme gives a widget and
+// whether or not a still picture can be loaded.
 Widget* main_root(Gui* gui, GuiDisplayId display) {
     return gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdMain), display);
+}
+
+// Makes a container that only holds its children: no background, border, padding or scroll bar.
+// The values are local styles, so they win over the theme's, and the children's offsets count
+// from the box's own edges. The size is left to the caller.
+void clear_box(TkObject* box) {
+    tk_object_set_style_number(box, TkStyleBackgroundOpacity, 0);
+    tk_object_set_style_number(box, TkStyleBorderWidth, 0);
+    for (TkStyleProperty pad : {TkStylePadLeft, TkStylePadRight, TkStylePadTop, TkStylePadBottom}) {
+        tk_object_set_style_number(box, pad, 0);
+    }
+    tk_object_set_scrollbar_mode(box, TkScrollbarOff);
 }
 
 // A widget, so that modules can live in it.
 Widget* row(Widget* parent, int32_t gap) {
     Widget* widget = widget_alloc(parent);
     TkObject* box = widget_get_object(widget);
-    // The box shrinks to its content and has no background, border or padding, so its size comes
-    // from the children and the gaps between them.
+    // The box shrinks to its content and is cleared, so its size comes from the children and the
+    // gaps between them.
     tk_object_set_size(box, kTkSizeContent, kTkSizeContent);
-    tk_object_set_style_number(box, TkStyleBackgroundOpacity, 0);
-    tk_object_set_style_number(box, TkStyleBorderWidth, 0);
-    for (TkStyleProperty pad : {TkStylePadLeft, TkStylePadRight, TkStylePadTop, TkStylePadBottom}) {
-        tk_object_set_style_number(box, pad, 0);
-    }
+    clear_box(box);
     tk_object_set_style_number(box, TkStylePadColumn, gap);
     tk_object_set_style_number(box, TkStyleLayout, TkLayoutFlex);
     tk_object_set_style_number(box, TkStyleFlexFlow, TkFlexFlowRow);
     // The cross axis of a row is vertical, so icons and texts of different heights share one
     // middle line.
     tk_object_set_style_number(box, TkStyleFlexCrossPlace, TkFlexAlignCenter);
-    tk_object_set_scrollbar_mode(box, TkScrollbarOff);
     return widget;
 }
 
@@ -51,9 +61,15 @@
     return label;
 }
 
+// Null when the file cannot be shown; the row then holds no image at all.
 TkObject* picture(TkObject* parent, const char* path) {
     TkObject* image = tk_image_create(parent);
-    tk_image_set_path(image, path);
+    if (!tk_image_set_path(image, path)) {
+        // An empty image would still be a child of the row, with the row's gap after it, and
+        // would push the text away from its place.
+        tk_object_delete(image);
+        return nullptr;
+    }
     return image;
 }
 
@@ -74,6 +90,7 @@
     // Image paths carry a "C:" drive prefix, which the animation path above does without. The
     // literals join to "C:/ext/apps_assets/apps_menu/images/apps_menu_back_18x18.bin".
     picture(view->back, "C:" APPS_MENU_ASSETS "images/apps_menu_back_18x18.bin");
+    // If the picture is missing, the text is the row's only child and stands in the centre.
     text(view->back, "APPS", GuiFontArkRegular20);
 }
 
@@ -92,12 +109,10 @@
 
     Widget* back_widget = widget_alloc(main_root(gui, GuiDisplayIdBack));
     TkObject* back = widget_get_object(back_widget);
-    // Filling the display makes the widths and offsets of the bar and the entry relative to the
-    // whole screen, and gives both a single top object to delete.
+    // Filling the layer, with no padding of its own, makes the widths and offsets of the bar and
+    // the entry relative to the whole layer. It also gives both a single top object to delete.
     tk_object_set_size(back, tk_percent(100), tk_percent(100));
-    tk_object_set_style_number(back, TkStyleBackgroundOpacity, 0);
-    tk_object_set_style_number(back, TkStyleBorderWidth, 0);
-    tk_object_set_scrollbar_mode(back, TkScrollbarOff);
+    clear_box(back);
     view->back = back;
     TkObject* nav = widget_get_object(row(back_widget, 4));
     tk_object_align(nav, TkAlignTopLeft, 4, 3);
@@ -105,8 +120,8 @@
     text(nav, "APPS", GuiFontBf7x10);
     // The one entry, framed as the chosen one.
     TkObject* entry = widget_get_object(row(back_widget, 6));
-    // From here on the entry overrides what row() set: full width instead of content width, a
-    // border, and padding on three sides. The right padding stays 0.
+    // From here on the entry overrides what row() and clear_box() set: full width instead of
+    // content width, a border, and padding on three sides. The right padding stays 0.
     tk_object_set_width(entry, tk_percent(100));
     tk_object_set_style_color(entry, TkStyleBorderColor, kTkColorWhite);
     tk_object_set_style_number(entry, TkStyleBorderOpacity, 255);
